When the export check fails, the message adds only a bare symbol name or library path, so the reader must open the test to learn what went wrong. Failures for an unreadable library, undocumented exports, missing symbols and wrong symbol types should explain the problem in words.

The test makes the right checks, but most of its assertions stream a single value. The `::access` check streams only `library`, and the loop over `symbols` streams only `name`. The two sample loops also stream only `name`, both for a symbol that is absent and for one with the wrong nm type. GoogleTest adds the expression text, but `found` and `symbols.end()` are map iterators, which probably print as raw bytes, so the text of a failed lookup says little. Only the `symbols.empty()` check already carries a sentence, and I leave it alone.

I keep each condition as it is and change only the streamed text. A shared formatting helper would save little, because each failure has its own meaning: an undocumented export has to be hidden or accepted, whereas a missing function or marker has to be exported again. Gathering the undocumented names into one report would also be possible, but it would change how many failures appear, and the wording does not need that. The message for undocumented exports mentions `documentedOthers`, since that set is where a deliberate addition to the interface belongs.

Suppose the library exports `helper_fn` with type `W`. Today the streamed text is just `helper_fn`. With the new wording it begins `helper_fn (nm type W) is exported but is not part of the documented interface`, and then states the two ways to resolve it. If `DEError` turned up with type `T`, the streamed text today is `DEError`, whereas the new text says that it should be exported as data but nm lists it as a function.

In both sample loops `found->second` is read only after `ASSERT_NE` has ruled out `symbols.end()`, so streaming the type letter in the `EXPECT_EQ` message is safe. The type letter in the first loop comes from the same structured binding that supplies `name`. A passing run prints nothing new, and no separate test is needed, because the conditions stay the same and still decide the result.

@@ -44,25 +44,32 @@
 
 TEST(Exports, OnlyTheDocumentedInterfaceIsVisible) {
     const std::string library = folderOfThisProgram() + "/libovxde-core.so";
-    ASSERT_EQ(::access(library.c_str(), R_OK), 0) << library;
+    ASSERT_EQ(::access(library.c_str(), R_OK), 0)
+        << library << " cannot be read; this test expects it in the folder of the test program";
     const std::map<std::string, char> symbols = definedSymbols(library);
     ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << library;
     const std::set<std::string> documentedOthers = {"object_proc"};
     for (const auto& [name, type] : symbols) {
-        EXPECT_TRUE(name.rfind("DE", 0) == 0 || documentedOthers.count(name) != 0) << name;
+        EXPECT_TRUE(name.rfind("DE", 0) == 0 || documentedOthers.count(name) != 0)
+            << name << " (nm type " << type << ") is exported but is not part of the documented interface;"
+            << " hide it, or name it in documentedOthers if it is meant to be public";
     }
     // A sample of the interface, the markers exported as data.
     for (const char* name : {"DESetStringIndex", "DEGetStringIndex", "DEGetString", "DESetConsole", "DEFails",
                              "DECreateTreeRep", "DEParseDouble", "DEReadBase64Data",
                              "DEParseTreeRepFromString", "DESerializeTreeRepToLocalFile"}) {
         auto found = symbols.find(name);
-        ASSERT_NE(found, symbols.end()) << name;
-        EXPECT_EQ(found->second, 'T') << name;
+        ASSERT_NE(found, symbols.end())
+            << name << " is documented as a function, but " << library << " does not export it";
+        EXPECT_EQ(found->second, 'T')
+            << name << " should be exported as a function (nm type T), not as nm type " << found->second;
     }
     for (const char* name : {"DEDebug", "DEWarning", "DEError", "DEEnd"}) {
         auto found = symbols.find(name);
-        ASSERT_NE(found, symbols.end()) << name;
-        EXPECT_NE(found->second, 'T') << name;
+        ASSERT_NE(found, symbols.end())
+            << name << " is documented as a data marker, but " << library << " does not export it";
+        EXPECT_NE(found->second, 'T')
+            << name << " should be exported as data, but nm lists it as a function (type T)";
     }
 }
 
